The region notch tests only count the break in a split notch bottom. A gap of the wrong width, or one that is not along the bottom, would still pass, although the comment there promises a gap of `notch_min`. The width of that gap needs to be checked. We also need cases for a different `notch_min`, a bottom too short to hold the gap, a flattened shape with no split asked for, and a half circle that has no straight bottom. A wrong gap changes the notch that is produced, so the tests should catch it.

The set-in test builds a notch shape on the chord from (0, 0) to (10, 0) with depth 2, a flank of pi/2 and the split asked for. It then walks the chain and adds one to an integer wherever an item's end and the next item's start are not `point_same`. The only check on the result is that this integer equals 1. The comment above it says that a split bottom keeps a gap of `notch_min`, but no line measures the gap.

`point_same` treats two points as equal when they differ by less than 0.005 in both coordinates, so any larger break counts as the gap. If the split left 0.2 between the two pieces, or left a step across the bottom, the present lines would still count one break and pass. The count protects the existence of the gap but not its size or its direction. The size is exactly what the `notch_min` parameter is there to set.

The header describes the rule for `notch_shape_build` in one sentence: with split, a flattened bottom longer than `notch_min` + 0.01 keeps a gap of `notch_min`. That rule has a width and conditions: the split must be asked for, the shape must be flattened, and the bottom must be long enough. The set-in test exercises one combination in which every condition holds, so it does not tell whether the gap stays away when one of them fails.

I want the tests to look at the gap itself, so I collect the vector from an item's end to the next item's start at every break of the chain. The vector is better than a plain distance because the shape runs from B back to A. On this chord, a correct gap is therefore `notch_min` in the negative x direction and zero in y. A distance alone would accept a slanted break of the right length. The number of vectors still gives the old count, so the existing check keeps its meaning.

The arithmetic for the existing build is short. The set-in is min(N, 0.4*L), which is 1 here, so the shape runs from x = 9 to x = 1. At pi/2 each end arc is a half circle of radius depth - M = 1.5, with a chord of 3. The two arcs take 6 of the 8 units and leave a straight bottom of 2. With `notch_min` at 1, the expected break is the vector (-1, 0). The present lines reduce this to the count 1, while the new lines compare both coordinates to within 1e-3.

For the other cases I keep the chord and the set-in ends and change one condition at a time. With `notch_min` at 1.5 the bottom of 2 is still long enough, so the break should be (-1.5, 0). This shows that the width follows the parameter and is not a fixed 1. With `notch_min` at 3 the same bottom is too short and the chain should have no break. With `notch_min` at 1 and no split asked for, the chain should also be unbroken.

The last case uses depth 10. The half circle over the 8 units between the set-in ends has radius 4, which is less than depth - M, so nothing is flattened and there is no straight bottom to open. Even with the split asked for, the chain should stay whole. I considered reaching the short bottom by tuning the depth as well, but then two things would change at once. Changing `notch_min` leaves the geometry alone and isolates the comparison that decides about the gap.

Each case also checks how far the shape reaches below the chord, using `lowest_y`. The arcs start 0.5 above the chord, so the depth 2 cases reach -1 and the half circle reaches -3.5. This guards against a case passing for the wrong reason, for example because the shape was never flattened. It also states that opening or refusing the gap does not change the depth of the arcs.

I leave out a case exactly at `notch_min` + 0.01. The bottom length comes out of float arithmetic, and a test on that limit would depend on rounding rather than on the rule. The bottom of 2 is far enough from both 1.51 and 3.01 for the outcome to be clear. I also stay with set-in ends, because the existing split check uses them.

In the set-in test, the old loop also found the last item, which the closing half circle checks need, so a plain walk to the end of the list must take over that task. I use `EXPECT_EQ` for the number of breaks and loop over whatever breaks were found. A wrong count therefore does not stop the checks on the closing half circle. The shapes and extra items are freed by `list_holder`, as in the neighbouring tests, and the comment at the top of the file should mention the gap too.

@@ -1,12 +1,13 @@
 // Notch shapes of the region mode: flank angles, flattening to the depth,
-// set-in ends with their cross items, and the flank turned to fit the room
-// between collinear notch items.
+// set-in ends with their cross items, the gap of a split bottom, and the
+// flank turned to fit the room between collinear notch items.
 
 #include "kernel/contour/region_notch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/contour/contour_test_fixture.h"
 #include "kernel/contour/region_test_fixture.h"
@@ -48,6 +49,19 @@
         lo = std::min(lo, a);
     }
     return lo;
+}
+
+// The vectors from an item's end to the next item's start wherever the
+// chain is broken, in chain order.
+std::vector<zcoord_tag> shape_gaps(const zitem* list)
+{
+    std::vector<zcoord_tag> gaps;
+    for (const zitem* it = list; it != nullptr && it->link != nullptr; it = it->link) {
+        const zcoord_tag& from = sg(it).end;
+        const zcoord_tag& to = sg(it->link).start;
+        if (!point_same(&from, &to)) gaps.push_back({to.x - from.x, to.y - from.y});
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -120,15 +134,55 @@
     EXPECT_NEAR(sg(extra).end.y, -0.5f, 1e-4);
     EXPECT_NEAR(sg(shape).start.x, 9.0f, 1e-4);
     const zitem* last = shape;
-    int gaps = 0;
-    for (const zitem* it = shape; it->link != nullptr; it = it->link) {
-        gaps += !point_same(&sg(it).end, &sg(it->link).start);
-        last = it->link;
-    }
-    EXPECT_EQ(gaps, 1);
+    while (last->link != nullptr) last = last->link;
+    const std::vector<zcoord_tag> gaps = shape_gaps(shape);
+    EXPECT_EQ(gaps.size(), 1u);
+    for (const zcoord_tag& g : gaps) {
+        EXPECT_NEAR(g.x, -1.0f, 1e-3);
+        EXPECT_NEAR(g.y, 0.0f, 1e-3);
+    }
     EXPECT_NEAR(sg(last).radius, 0.5f, 1e-4);
     EXPECT_NEAR(sg(last).sweep, -3.1415927f, 1e-4);
     EXPECT_NEAR(sg(last).centre.x, 1.0f, 1e-4);
+}
+
+TEST(RegionNotch, SplitGapFollowsNotchMinAndNeedsALongerBottom)
+{
+    // Set in by 1 the shape runs from x = 9 back to 1. At depth 2 the two
+    // arcs (radius depth - M = 1.5) leave a straight bottom of 2, which is
+    // opened by notch_min only when the split is asked for and the bottom is
+    // longer than that; a half circle has no bottom to open. The gap does
+    // not change how deep the shape reaches.
+    struct split_case {
+        const char* what;
+        float notch_min, depth;
+        bool split;
+        float gap;  // 0: the shape is unbroken
+        float low;
+    };
+    const split_case cases[] = {
+        {"wider gap", 1.5f, 2.0f, true, 1.5f, -1.0f},
+        {"bottom shorter than notch_min", 3.0f, 2.0f, true, 0.0f, -1.0f},
+        {"no split asked for", 1.0f, 2.0f, false, 0.0f, -1.0f},
+        {"half circle", 1.0f, 10.0f, true, 0.0f, -3.5f},
+    };
+    for (const split_case& c : cases) {
+        zregionwork p = params();
+        p.notch_min = c.notch_min;
+        work_scope ws(p);
+        zitem* shape = nullptr;
+        zitem* extra = nullptr;
+        notch_shape_build({0, 0}, {10, 0}, c.depth, 1.5707964f, false, c.split, &shape, &extra);
+        list_holder hs(shape), he(extra);
+        ASSERT_NE(shape, nullptr) << c.what;
+        EXPECT_NEAR(lowest_y(shape), c.low, 1e-3) << c.what;
+        const std::vector<zcoord_tag> gaps = shape_gaps(shape);
+        EXPECT_EQ(gaps.size(), c.gap > 0.0f ? 1u : 0u) << c.what;
+        for (const zcoord_tag& g : gaps) {
+            EXPECT_NEAR(g.x, -c.gap, 1e-3) << c.what;
+            EXPECT_NEAR(g.y, 0.0f, 1e-3) << c.what;
+        }
+    }
 }
 
 TEST(RegionNotch, FlankTurnsTowardUprightToFitBetweenNeighbours)
